The memcheck rows can pass without exercising the outcome they are named after. A loopback target that could not be set up is still handed to the program, and what the SYN-dropping helper observed about the client goes unchecked. Such a row should fail, with a message saying what went wrong, because a clean valgrind report for the wrong path proves nothing about the intended one.

The test builds a loopback target, puts its port in place of "{p}" and runs the program under valgrind. Nothing between the end of the target setup and `spawn(argv)` asks whether the target is usable. `Listener` does not abort when it cannot bind: it stays empty, and its caller is expected to check `ok()` and read `error()`. After the run, `dropper->join()` is called as a bare statement, so its result is lost. That result is false exactly when a late accept was arranged and no client's SYN was ever seen.

Both omissions matter because the exit status is a weak witness. As I understand the program, it exits with 0 once it has reported an attempt, whatever became of that attempt. A row meant for a slow handshake or a timeout can therefore match its status, and get a clean valgrind summary, after a different path has run. The helpers already know the difference, so the test should ask them instead of trying to infer the path from the program's output, whose wording would then be tied to this test.

Take a target whose port is 0 because its setup failed. Today `std::to_string(port)` gives the program the argument "0", and any failure that follows probably looks like a fault of the program. With the check in place, the test stops before valgrind starts and prints the listener's `error()`, or a short message for `RefusingPort`, which has no `ok()` and can only be judged by its port. These checks are fatal, since there is no point in running the program against a missing target. Rows with no target own none of the three helpers, so they pass straight through, and port 0 stays legitimate for them.

Now take the `accepting_late` target when the program never sends a SYN. `join()` returns false; today that value is dropped, and afterwards it fails the row and prints the program's stdout. For the `dropping` target `join()` cannot return false, so it proves nothing there. What I can ask instead is `arrivals()`, which leaves out the filler connection. A value of 0 is what a full accept queue promises, while a value of 1 means the program connected and the timeout path was not the one checked; today that 1 goes unnoticed. I ask only after `join()`, when the client has finished, because `arrivals()` accepts connections and would free the queue slot if called earlier.

I do not demand an arrival from the `accepting_late` target, because that would also depend on how long the program waits for a retransmitted SYN, which still has to be checked. The checks after the run are non-fatal, so the valgrind report is still examined when one of them fails. No new test row is needed: the existing rows pin this down, and with working targets they should pass as before.

@@ -61,6 +61,17 @@
         break;
     }
 
+    // Without its target a row would run some other path of the program, or blame the program for
+    // a port that was never there. So stop before valgrind starts.
+    const Listener* bound = dropper ? &dropper->listener() : listener.get();
+    if (bound) {
+        ASSERT_TRUE(bound->ok()) << "cannot listen on loopback: " << bound->error();
+    }
+    // RefusingPort has no ok(); a port of 0 is its only sign of failure.
+    if (refusing) {
+        ASSERT_NE(port, 0) << "cannot hold a refusing port on loopback";
+    }
+
     // Blocks still reachable at exit are not among the leak kinds, so they do not count as errors.
     // On an error valgrind exits with 99, a status no row expects, in place of the program's own.
     std::vector<std::string> argv = {QUELVIX_VALGRIND,
@@ -78,7 +89,18 @@
 
     const Outcome o = spawn(argv);
     if (dropper) {
-        dropper->join();
+        // The exit status is the same for every reported attempt, so ask the target whether the
+        // program took the path this row is about. join() is false only for accepting_late, when
+        // no SYN was ever seen.
+        EXPECT_TRUE(dropper->join()) << "no SYN was seen towards port " << port << "; stdout:\n"
+                                     << o.out;
+        // Asked only now that the program has finished: arrivals() accepts what is queued, and
+        // that would free the slot that makes the target drop each SYN.
+        if (row.target == Target::dropping) {
+            EXPECT_EQ(dropper->arrivals(), 0)
+                << "a connection completed at port " << port << "; stdout:\n"
+                << o.out;
+        }
     }
 
     // The program writes nothing to stderr, so all there is valgrind's report.
